Wrapping treats a run of characters without spaces as one word. Chinese and Japanese are written without spaces, so a whole sentence drops to the next line when it would overflow after a short Latin word. A Latin word directly after such text is cut in the middle, and a full stop or closing bracket can open a line. Let lines also wrap next to Chinese and Japanese characters, keeping closing marks off line starts and opening brackets off line ends unless the box is too narrow. Text without these characters must wrap exactly as today.

wrapParagraph works in rounds, and each round takes a run of spaces plus everything up to the next space or tab. isSpace accepts only U' ' and U'\t', so those two characters decide where a word ends. For English that is the right unit. For Chinese and Japanese it is not, because a full sentence usually contains no space and therefore arrives as a single word.

Two decisions follow from that unit. First, the spaces and the entire word are measured together, and if the total exceeds maxWidth the line is flushed before any of the word is placed. Second, the word is then placed character by character and broken wherever the limit falls. The first decision leaves ragged gaps after short Latin words. The second cuts without regard to what the characters are.

Take unit widths and a limit of 5, the same setup the existing comment uses. The input "ab 漢字かな" has "ab" on the line, and the candidate " 漢字かな" brings the width to 7. The line is flushed, so the result is "ab" and "漢字かな", although two of the four Japanese characters would have fitted after the space.

The mixed input "漢字hello" shows the other half of the problem. Today it is one word of width 7, placed character by character, and it comes out as "漢字hel" and "lo". Nobody would cut "hello" there when it fits on a line of its own. Likewise "漢字漢字漢。" becomes "漢字漢字漢" and a second line holding only the full stop, which Japanese typesetting avoids.

The remedy is to make the unit of a round smaller where the script allows it. A round still starts with the run of spaces, but the text after it ends at a space or at the first position where canBreakBetween says a line may break. I call that unit a segment. For text without Chinese or Japanese characters canBreakBetween always returns false, so a segment is exactly the old word, and the same widths are compared with the same limit.

With segments, "ab 漢字かな" is measured one character at a time after "ab": " 漢" gives 4, 字 gives 5, and か would give 6. The lines become "ab 漢字" and "かな". For "漢字hello" the segments are 漢, 字 and "hello". The last one would bring the width to 7, so the line is flushed first and "hello" stays whole on the second line.

One alternative is to leave the rounds alone and teach only the character loop about better break positions. That would improve where a long run is cut, but the gap after "ab" would remain, because the flush happens before the loop starts. Another is to add ideographs to isSpace, which would be wrong, since the characters it accepts are dropped at a wrap point. Changing the segment boundary fixes both decisions with one rule.

canBreakBetween needs at least one Chinese or Japanese neighbour, which isCjk decides from a sorted table of ranges. Hangul syllables are not in the table, because Korean separates words with spaces and the present behaviour suits it. Since the table is ascending, Latin characters are rejected at the first comparison, so ordinary labels pay very little for the extra check.

Not every position beside such a character is acceptable. Closing brackets, commas, full stops, small kana, the long vowel mark and iteration marks belong to what precedes them, so they must not begin a line. Opening brackets belong to what follows. Under this rule "漢字漢字漢。" ends with the segment "漢。", which would make the width 6 after four characters, so the result is "漢字漢字" and "漢。".

Some characters need joining on both sides. Straight and curly quotes can open or close, and their direction cannot be told from the character alone, so I join them to both neighbours. The no-break space and the word joiner get the same treatment because forbidding a break is their purpose. Variation selectors stay with the character they modify. The ideographic space may end a line but does not start one, unlike an ASCII space, which is dropped at a wrap point.

These rules are preferences, and the width limit still has to win. A segment wider than the limit goes through the same character loop as before, so at a limit of 1 the segment "漢。" is still split into two lines. The alternative is letting the full stop hang over the edge, which would break the promise in wrapText's declaration that no line is wider than maxWidth.

The first character of a segment is always taken before any boundary is checked, so each round with a character left after the spaces advances by at least one. Only the first round sees paragraphStart set, so indentation is still added once. A later segment without leading spaces has an empty spaces view, and appending that changes nothing. If a segment is followed by a space, canBreakBetween may already stop there, which is the same place the space would have stopped it.

Rounds become much more frequent for Chinese and Japanese text, often one per character. The present code builds a u32string called candidate from the spaces and the word on each such round. The two parts are adjacent in text, so a single view over both holds the same characters in the same order, and I measure that view instead. The string copies disappear without changing any measured width.

Labels and the bitmap font code both call wrapText, so both pick up the new positions without changes of their own. Tests should pin the three inputs above with their exact lines, plus an opening bracket that moves down with the character after it, such as "漢字漢字「漢" at a limit of 5 giving "漢字漢字" and "「漢". They should also pin the one-column case, and "ab cde fg" and "abcdefg" still splitting as the comments describe.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code points and breaks it into lines for drawing. wrapText
  * splits at newlines and hands each paragraph to a greedy wrapper that measures with the caller's
  * advance function. That function receives the previous character too, so widths can depend on
- * pairs; 0 stands for the start of a line. alignedLineStart then places a line of known width in
- * its box.
+ * pairs; 0 stands for the start of a line. A paragraph can wrap at spaces and also next to Chinese
+ * and Japanese characters, which are written without spaces. alignedLineStart then places a line
+ * of known width in its box.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -97,7 +98,73 @@
     return c == U' ' || c == U'\t';
 }
 
-/// Greedy wrapping of one paragraph (no '\n' inside).
+/// Chinese and Japanese characters, with the punctuation and wide forms used among them. Hangul
+/// syllables are left out because Korean puts spaces between its words.
+bool isCjk(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so the search can stop at the first range that starts after c.
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3000, 0x30FF},    // punctuation, Hiragana and Katakana
+        {0x3100, 0x312F},    // Bopomofo
+        {0x31A0, 0x31FF},    // Bopomofo extensions, strokes and small Katakana
+        {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs of extension A
+        {0x4E00, 0x9FFF},    // the main block of ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+        {0x20000, 0x3FFFF},  // ideographs outside the basic plane
+    };
+    for (const Range& range : kRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+/// Whether a line may end with `before` and the next one start with `after`, with no space between
+/// them. One of the two has to be Chinese or Japanese, so a Latin word is never divided here.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Marks that belong to the text before them.
+    static constexpr std::u32string_view kNotAtLineStart =
+        U",.:;!?)]}%\u2025\u2026"
+        // Ideographic space, comma and full stop, then closing brackets.
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+        // The fullwidth and halfwidth forms of the same kinds of marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        // Wave dashes, middle dots, iteration, voicing and long vowel marks.
+        U"\u301C\uFF5E\u30FB\uFF65\u3005\u303B\u309D\u309E\u30FD\u30FE"
+        U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F\u30FC\uFF70"
+        // Small Hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small Katakana, with the extensions and the halfwidth letters.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+        U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+    // Opening brackets and currency signs belong to the text after them.
+    static constexpr std::u32string_view kNotAtLineEnd =
+        U"([{$\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // Quotes may open or close, so they hold on to both sides, as do the no-break space and the
+    // word joiner.
+    static constexpr std::u32string_view kJoinsBothSides =
+        U"\"'\u00A0\u2018\u2019\u201C\u201D\u2060";
+
+    if (!isCjk(before) && !isCjk(after)) return false;
+    // A variation selector modifies the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    auto in = [](std::u32string_view set, char32_t c) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (in(kJoinsBothSides, before) || in(kJoinsBothSides, after)) return false;
+    return !in(kNotAtLineEnd, before) && !in(kNotAtLineStart, after);
+}
+
+/// Greedy wrapping of one paragraph (no '\n' inside). Lines break at runs of spaces and where
+/// canBreakBetween allows it.
 void wrapParagraph(std::u32string_view text, float maxWidth, const AdvanceFunction& advance,
                    std::vector<std::u32string>& lines) {
     std::u32string line;
@@ -130,34 +197,42 @@
     auto lineHasGlyph = [&] { return line.find_first_not_of(U" \t") != std::u32string::npos; };
     std::size_t i = 0;
     bool paragraphStart = true;
-    // Each round takes a run of spaces and the word after it. With unit widths and a limit of 5,
-    // "ab cde fg" becomes "ab", "cde" and "fg": adding " cde" to "ab" would make 6.
+    // Each round takes a run of spaces, which may be empty, and the segment after it: a word, or
+    // the part of it up to the next place where a line may break. With unit widths and a limit of
+    // 5, "ab cde fg" becomes "ab", "cde" and "fg": adding " cde" to "ab" would make 6.
     while (i < text.size()) {
         std::size_t spacesEnd = i;
         while (spacesEnd < text.size() && isSpace(text[spacesEnd])) ++spacesEnd;
-        std::size_t wordEnd = spacesEnd;
-        while (wordEnd < text.size() && !isSpace(text[wordEnd])) ++wordEnd;
+        std::size_t segmentEnd = spacesEnd;
+        while (segmentEnd < text.size() && !isSpace(text[segmentEnd])) {
+            // Stepping before the check gives the segment at least one character.
+            ++segmentEnd;
+            if (segmentEnd < text.size() &&
+                canBreakBetween(text[segmentEnd - 1], text[segmentEnd])) {
+                break;
+            }
+        }
         std::u32string_view spaces = text.substr(i, spacesEnd - i);
-        std::u32string_view word = text.substr(spacesEnd, wordEnd - spacesEnd);
-        i = wordEnd;
+        std::u32string_view segment = text.substr(spacesEnd, segmentEnd - spacesEnd);
+        std::u32string_view spacesAndSegment = text.substr(i, segmentEnd - i);
+        i = segmentEnd;
 
         if (paragraphStart) {
             append(spaces);  // indentation is the writer's choice
             paragraphStart = false;
         } else if (lineHasGlyph()) {
-            std::u32string candidate(spaces);
-            candidate.append(word);
-            // Spaces and word are measured together but only the spaces are added here; the loop
-            // below adds the word.
-            if (widthAfter(candidate) <= maxWidth) {
+            // Spaces and segment are measured together but only the spaces are added here; the
+            // loop below adds the segment.
+            if (widthAfter(spacesAndSegment) <= maxWidth) {
                 append(spaces);
             } else {
                 flush();  // the spaces at the wrap point go with it
             }
         }
 
-        // Place the word, breaking it between characters when it alone is too wide.
-        for (char32_t c : word) {
+        // Place the segment, breaking it between characters when it alone is too wide. The limit
+        // wins there, so even a closing mark may then start a line.
+        for (char32_t c : segment) {
             std::u32string_view one(&c, 1);
             // A break needs a glyph already on the line, so a character wider than the limit is
             // still placed and the loop moves on. At a limit of 5, "abcdefg" splits into "abcde"
